The project check does not notice when BASIC object file names collide. The object file takes its source's name with only the extension changed, so two modules with sources PUMP.BAS and PUMP.TXT end up with one object file. Compiling either source overwrites the other's program. A source that already bears an object file's name can be overwritten itself.

The check should warn about both situations on each affected module and say which source it collides with. It should do so even when no BASIC directory is set. Modules that use the same source file are fine.

The BASIC group of the project check has two rules today. One compiles each source and reports its errors, the other reports an object file that is missing. Both look at one module at a time, so neither can see that two modules depend on the same object file.

The cause lies in how object files get their names. `basicObjectFileName` keeps the source name and replaces only its extension with ".Obj", and the editor's compile command writes the result next to the source. Two sources that differ only in extension therefore map to one object file, and the last one compiled wins. The project compile then links that single program for both modules, so one of them runs the wrong code. The object rule cannot help, because its complaint is about a missing file, and here a file is present.

A second form of the collision is worse. If a module's source is itself called something like CALC.OBJ, its object name is CALC.Obj, and on a file system that ignores case the compile replaces the source text with object lines. The same happens if CALC.OBJ belongs to one module and CALC.BAS to another. Both forms come from the same naming rule, so I handle them in one new rule, `basic.objectname`, which first collects every module with its source and object name and then compares them.

I considered extending `checkObjects` instead, but that rule asks whether a file exists, and a collision is a fact about names alone. A separate rule can declare just `ReadsBasicModules`. The two existing rules also carry `ReadsFiles`, which makes them run on every check, while this one only has to run again when the module list changes. For the same reason it should not depend on the BASIC directory. At present `forEachBasicModule` returns at once when `in.basicDirectory` is empty, which would silence the new rule as well. I move that early return into `checkSources` and `checkObjects`, so those two still do nothing without a directory, and the loop over module lines becomes usable for names.

Take module PUMPCTL with source PUMP.BAS and module PUMPLOG with source PUMP.TXT. Both object names are PUMP.Obj, and once that file exists and both sources compile, the present rules report nothing. Under the new rule PUMPCTL gets "BASIC module PUMPCTL: object file PUMP.Obj is also written for PUMP.TXT of module PUMPLOG; rename one of the two sources", and PUMPLOG gets the matching message naming PUMP.BAS and PUMPCTL. I report on both modules because either source can be the one to rename, and each finding carries its own module as its place.

Now take a single module CALC with source CALC.OBJ. Its object name is CALC.Obj, which equals the source once case is ignored, so the finding reads "BASIC module CALC: object file CALC.Obj would replace the source CALC.OBJ of module CALC; rename that source". When a module meets both conditions, only this one is reported, since renaming that source is the urgent step and a second finding would add little. The other collision appears on the next check if it still exists.

Two modules that name the same source must stay quiet, because they share an object file legitimately. The sharing test therefore requires equal object names and different source names. I compare names with `compareNoCase`, so PUMP.BAS and pump.bas count as one source, while Pump.bas and PUMP.TXT count as a collision. On a case-sensitive file system that last pair really has two object files, so the warning is stricter than necessary there. I accept that, because the project would break as soon as its folder moves to a system that ignores case.

The severity is a warning, whereas both existing rules are errors. A colliding pair can still be linked, and I have not checked whether errors hold back a project compile, so a warning avoids blocking a project that goes through today. The comparison looks at every pair of modules, which is quadratic, but it touches only short strings and the number of BASIC modules in a project is probably small.

Tests should pin down the PUMP.BAS and PUMP.TXT pair with one warning per module, the CALC.OBJ source, and two modules on one source giving no warning. The pair should also be checked with an empty BASIC directory, where the new warnings appear and the compile and missing-object rules remain silent. A case with names that differ only in upper and lower case would fix the comparison. The opening comment of the file describes what the group requires, so it has to mention the new condition as well.

@@ -1,9 +1,10 @@
-// BASIC modules of the project: their sources must compile, and the object files the project
-// compile links must be there.
+// BASIC modules of the project: their sources must compile, the object files the project compile
+// links must be there, and no object file may take the place of another one or of a source.
 #include "app/Files.h"
 #include "app/Text.h"
 #include "check/CheckRules.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace z7 {
@@ -33,8 +34,6 @@
 
 template <typename Each>
 void forEachBasicModule(const CheckInput& in, Each each) {
-    // With no BASIC directory, neither rule checks any module.
-    if (in.basicDirectory.empty()) return;
     for (const std::string& line : in.project.basicModules) {
         // Field 1 of a line is the module name and field 2 its source file; lines without a source
         // are skipped.
@@ -45,6 +44,8 @@
 }
 
 void checkSources(const CheckInput& in, FindingSink& sink) {
+    // With no BASIC directory there is no source to read.
+    if (in.basicDirectory.empty()) return;
     forEachBasicModule(in, [&](const std::string& module, const std::string& source) {
         const BasicCompileResult* result = compiledSource(in, pathIn(in.basicDirectory, source));
         if (!result) return;
@@ -57,6 +58,8 @@
 }
 
 void checkObjects(const CheckInput& in, FindingSink& sink) {
+    // With no BASIC directory there is no place to look for object files.
+    if (in.basicDirectory.empty()) return;
     forEachBasicModule(in, [&](const std::string& module, const std::string& source) {
         const std::string object = basicObjectFileName(source);
         std::error_code error;
@@ -71,6 +74,47 @@
     });
 }
 
+// A module with its source and the object file that source compiles to.
+struct ObjectUse {
+    std::string module;
+    std::string source;
+    std::string object;
+};
+
+// Names that differ only in case are one file on a file system that ignores case.
+bool sameFileName(const std::string& a, const std::string& b) { return compareNoCase(a, b) == 0; }
+
+// An object file has its source's name but for the extension, so sources that differ only there
+// overwrite each other's object file, and a source named like an object file is overwritten itself.
+// Only names are compared: the rule needs no BASIC directory.
+void checkObjectNames(const CheckInput& in, FindingSink& sink) {
+    std::vector<ObjectUse> uses;
+    forEachBasicModule(in, [&](const std::string& module, const std::string& source) {
+        uses.push_back({module, source, basicObjectFileName(source)});
+    });
+    for (const ObjectUse& use : uses) {
+        const std::string head = "BASIC module " + use.module + ": object file " + use.object;
+        // A lost source is the worse case, so it is the one reported when both apply.
+        const auto replaced = std::find_if(uses.begin(), uses.end(), [&](const ObjectUse& other) {
+            return sameFileName(other.source, use.object);
+        });
+        if (replaced != uses.end()) {
+            sink.add({CheckArea::Basic, use.module, 0, 0},
+                     head + " would replace the source " + replaced->source + " of module " + replaced->module +
+                         "; rename that source");
+            continue;
+        }
+        // Modules with the same source rightly share its object file.
+        const auto sharing = std::find_if(uses.begin(), uses.end(), [&](const ObjectUse& other) {
+            return sameFileName(other.object, use.object) && !sameFileName(other.source, use.source);
+        });
+        if (sharing != uses.end())
+            sink.add({CheckArea::Basic, use.module, 0, 0},
+                     head + " is also written for " + sharing->source + " of module " + sharing->module +
+                         "; rename one of the two sources");
+    }
+}
+
 }  // namespace
 
 const std::vector<CheckRule>& basicRules() {
@@ -79,6 +123,8 @@
          checkSources, nullptr},
         {"basic.object", Severity::Error, "The object file of a BASIC module is missing.", ReadsBasicModules | ReadsFiles,
          checkObjects, nullptr},
+        {"basic.objectname", Severity::Warning, "The object file of a BASIC module overwrites another object file or a source.",
+         ReadsBasicModules, checkObjectNames, nullptr},
     };
     return rules;
 }
